Make the bug looks and the placing of a level's bugs easier to extend without mistakes. Today a look is a row of bare numbers, so the dark-text flag and the two label offsets are easily swapped. The starting grid is written as plain literals, and each look travels separately from the strip that animates it. A wrong height or frame count goes unnoticed until somebody plays that level. Each value of a look should be readable where it is written, and an unusable height or frame count should stop the build. Play must stay exactly as it is, including the order of random draws.

The bug looks sit in kBugLooks as rows of one PictureRun followed by four integers. A row such as {kFireflyPictures, 96, 0, -25, -10} only makes sense after checking the struct, where bDarkText comes before nTextTop and nTextLeft. SetTextStyle takes the same three values in another order, with the top offset first and the dark-text flag last. Somebody adding a look can therefore swap two values, and because all of them are int, the compiler accepts the row.

The placing code has a related weakness. DealBugFlight takes a strip and a look for A, then a strip and a look for B, and picks the look with one conditional and the strip with another. Both test bLookB, so they agree today, but nothing in the types says that pStripA belongs to lookA. If a caller crossed the two pairs, the code would compile and draw one insect with the height and label position of another.

The third weakness is the grid. The loops run to 5 and 5, the slot is r + 5 * c, and the position is 40 * c by 25 * r. The 5 in the slot formula is the number of rows, because slots run down one column before the next begins, but the literal does not show whether rows or columns are meant. CGameBoard::kBugSlots is 25, and nothing ties the loops to that number.

I want the three fixed together because they are one job: describing a look and putting bugs of that look on the pond. The observable result has to stay identical. The board's benches, fuzzer and tests set up levels through StartLevel, SetupLevel and PlaceBugs, and a fixed random sequence probably matters to some of them. So I keep every value, and I keep the three draws per slot in their present order.

For the table I use designated initializers. The geometry header already defaults comparison operators, so the program is built as C++20 and the syntax is available. The three label members get a default of 0, which lets a plain look such as the beetle's give only its pictures and its height. I leave pictures and nHeight without a default on purpose: a look that omits either gets zeros there, and a check can reject those zeros.

An alternative would be to keep the positional rows and put a column heading above them in a comment. That helps a reader, but the compiler cannot hold a row to it, and a comment drifts when a member is added. Constructor functions for dark and light looks would also work, but they add a second vocabulary on top of the struct. Naming the members in place is the smallest thing that makes a swap visible.

The look and its strip become one small struct, DealtLook, which holds a copy of the BugLook and a borrowed strip pointer. DealBugFlight then makes a single choice between two DealtLook values and takes everything from the chosen one. The board keeps owning the strips through m_pBugStripA and m_pBugStripB. Both DealtLook values must be built after the new strips are made, because PlaceBugs resets the old strips first and a pointer taken earlier would dangle.

The order of draws needs care in that function. The draw from 0 to 4 that selects the look comes first, then the fall speed from 1 to r + 3, then the horizontal speed from 1 to r / 2 + c + 1. I keep each draw in its own statement, so the sequence is fixed by the language and does not depend on how function arguments are evaluated. Look B is still chosen only when the first draw gives 0.

Take the slot at row 4 and column 3. At present the index is 4 + 5 * 3, which is 19, and the bug starts at x 120 and y 100, with a fall draw from 1 to 7 and a sideways draw from 1 to 6. With named constants, SlotAt(4, 3) gives 4 + kGridRows * 3, again 19, and the steps of 40 and 25 give the same 120 and 100. The upper bounds of the draws depend only on r and c, so they do not move either.

The build check covers what this code can know about a look. A strip takes at most CBitmapStrip::kMaxIds frames, which is 21, and ignores the rest, so a longer run would silently lose pictures. A bug in the bottom row starts at y 100, and its height must keep it above the bottom of kBugArea, which is 362. The tallest look is the ladybird at 102, whose lower edge starts at 202, so every present look passes with plenty of room.

Suppose the ladybird's height were typed as 1020. Under the present lines this compiles, and a bottom-row ladybird would start with its lower edge at 1120, far below the area. Under the new check, 100 plus 1020 exceeds 362 and compilation stops with a message about the look. The same happens to a look without a height, since its nHeight is 0, and to one without pictures, since its frame count is 0. The check cannot judge a label offset, because any offset may be intended there; the member names are the only help for those values.

I write the check as one static_assert around a lambda, so that kOtherBugLook is covered along with the table, and no helper function is left in the namespace that only the compiler calls. A run-time assertion would be weaker, since it would speak up only when a level with the faulty look is set up. A second static_assert ties rows times columns to kBugSlots, so a change to either side of that relation cannot leave slots unfilled or index past the array. The file also relies on std::unique_ptr and std::size_t through other headers, and I include <memory> and <cstddef> directly.

A test should pin down what must not move. With a fixed g_random.m_nState, PlaceBugs should leave each of the 25 slots with the same rectangle, velocity, strip and label style as before, and the generator in the same state. Level 2 is a useful case because its two looks differ, so a mismatch between strip and look would show up as a wrong height. The static assertions need no run-time test, because a successful build already proves them for the present table.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "board/gameboard.h"
 #include "equations/random.h"
@@ -13,30 +15,59 @@
 struct BugLook {
     PictureRun pictures;
     int nHeight;
-    int bDarkText;
-    int nTextTop;
-    int nTextLeft;
+    // Left out, the label is white and sits without an offset.
+    int bDarkText = 0;
+    int nTextTop = 0;
+    int nTextLeft = 0;
 };
 
 constexpr std::array<BugLook, 11> kBugLooks = {{
-    {kLadybirdPictures, 102, 0, 0, 0},
-    {kLadybirdPictures, 102, 0, 0, 0},
-    {kButterflyPictures, 98, 1, 5, -20},
-    {kFireflyPictures, 96, 0, -25, -10},
-    {kBeePictures, 92, 1, -10, 0},
-    {kBeetlePictures, 90, 0, 0, 0},
-    {kMosquitoPictures, 79, 1, -22, 0},
-    {kMothPictures, 80, 1, 0, 0},
-    {kFlyPictures, 75, 1, -19, 0},
-    {kGrasshopperPictures, 81, 1, 0, 0},
-    {kDragonflyPictures, 50, 1, 0, 0},
+    {.pictures = kLadybirdPictures, .nHeight = 102},
+    {.pictures = kLadybirdPictures, .nHeight = 102},
+    {.pictures = kButterflyPictures,
+     .nHeight = 98,
+     .bDarkText = 1,
+     .nTextTop = 5,
+     .nTextLeft = -20},
+    {.pictures = kFireflyPictures, .nHeight = 96, .nTextTop = -25, .nTextLeft = -10},
+    {.pictures = kBeePictures, .nHeight = 92, .bDarkText = 1, .nTextTop = -10},
+    {.pictures = kBeetlePictures, .nHeight = 90},
+    {.pictures = kMosquitoPictures, .nHeight = 79, .bDarkText = 1, .nTextTop = -22},
+    {.pictures = kMothPictures, .nHeight = 80, .bDarkText = 1},
+    {.pictures = kFlyPictures, .nHeight = 75, .bDarkText = 1, .nTextTop = -19},
+    {.pictures = kGrasshopperPictures, .nHeight = 81, .bDarkText = 1},
+    {.pictures = kDragonflyPictures, .nHeight = 50, .bDarkText = 1},
 }};
 // Every index outside the table, from level 20 on.
-constexpr BugLook kOtherBugLook = {kMosquitoPictures, 79, 0, -22, 0};
+constexpr BugLook kOtherBugLook = {.pictures = kMosquitoPictures, .nHeight = 79, .nTextTop = -22};
 
 constexpr int kBugWidth = 137;  // 3 pixels narrower than the pictures
 constexpr CRect kBugArea(0, 0, 640, 362);
 constexpr double kFallFactor = 4.0 / 7.0;
+
+// The grid the bugs start on; its slots are numbered down each column in turn.
+constexpr int kGridRows = 5;
+constexpr int kGridColumns = 5;
+constexpr int kRowStep = 25;
+constexpr int kColumnStep = 40;
+static_assert(kGridRows * kGridColumns == CGameBoard::kBugSlots);
+
+constexpr std::size_t SlotAt(int r, int c) {
+    return static_cast<std::size_t>(r + kGridRows * c);
+}
+
+// A strip ignores frames past its limit, and a bug of the bottom row must start inside its area.
+static_assert(
+    [] {
+        const auto isUsable = [](const BugLook& look) {
+            return look.pictures.frames > 0 && look.pictures.frames <= CBitmapStrip::kMaxIds &&
+                   look.nHeight > 0 &&
+                   kRowStep * (kGridRows - 1) + look.nHeight <= kBugArea.bottom;
+        };
+        return isUsable(kOtherBugLook) &&
+               std::all_of(kBugLooks.begin(), kBugLooks.end(), isUsable);
+    }(),
+    "a bug look has an unusable height or number of frames");
 
 const BugLook& BugLookAt(std::int64_t nIndex) {
     if (nIndex < 0 || nIndex >= static_cast<std::int64_t>(kBugLooks.size())) {
@@ -66,14 +97,20 @@
     return static_cast<int>(std::max<std::int64_t>(nBugs, 1));
 }
 
+// One of a level's two looks with the strip that animates it, which the board owns.
+struct DealtLook {
+    BugLook look;
+    CBitmapStrip* pStrip;
+};
+
 // The three draws of one bug slot, in this order, at every level.
-void DealBugFlight(CLabelSprite& bug, int r, int c, CBitmapStrip* pStripA, const BugLook& lookA,
-                   CBitmapStrip* pStripB, const BugLook& lookB) {
-    const bool bLookB = g_random.Next(0, 4) == 0;
+void DealBugFlight(CLabelSprite& bug, int r, int c, const DealtLook& dealtA,
+                   const DealtLook& dealtB) {
+    const DealtLook& dealt = g_random.Next(0, 4) == 0 ? dealtB : dealtA;
     const double fVY = g_random.Next(1, r + 3) * kFallFactor;
     const int nVX = 2 * g_random.Next(1, r / 2 + c + 1);
-    const BugLook& look = bLookB ? lookB : lookA;
-    bug.Init(bLookB ? pStripB : pStripA, 40 * c, 25 * r, kBugWidth, look.nHeight, kBugArea,
+    const BugLook& look = dealt.look;
+    bug.Init(dealt.pStrip, kColumnStep * c, kRowStep * r, kBugWidth, look.nHeight, kBugArea,
              static_cast<float>(nVX), static_cast<float>(fVY));
     bug.SetTextStyle(look.nTextTop, look.nTextLeft, look.bDarkText);
 }
@@ -109,16 +146,17 @@
     m_pBugStripB.reset();
     m_pBugStripA = MakeLookStrip(lookA);
     m_pBugStripB = MakeLookStrip(lookB);
+    const DealtLook dealtA = {lookA, m_pBugStripA.get()};
+    const DealtLook dealtB = {lookB, m_pBugStripB.get()};
     m_nBugHeight = (lookA.nHeight + lookB.nHeight) / 2;
     for (auto& pBug : m_pBugs) {
         if (!pBug) {
             pBug = std::make_unique<CLabelSprite>();
         }
     }
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            DealBugFlight(*m_pBugs[static_cast<std::size_t>(r + 5 * c)], r, c, m_pBugStripA.get(),
-                          lookA, m_pBugStripB.get(), lookB);
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < kGridColumns; ++c) {
+            DealBugFlight(*m_pBugs[SlotAt(r, c)], r, c, dealtA, dealtB);
         }
     }
 }
